Several checks of the simulated PLC's refusals look at a single byte of the answer. In a one-word read that byte can hold the same value in an ordinary answer as in an exception, so a PLC that wrongly served the request would still pass. Exception answers should be checked as whole frames, including their CRC in either byte order. Please also cover refusals that are untested today: areas read through the wrong function, zero counts, truncated frames, ranges and sizes beyond the limit, and refused writes leaving the old values in place.

The exception checks in these tests mostly index into the answer. `plc.Handle(Frame("01 20 03 00 00 00 00 01"))[2]` is compared with `plcsim::kIllegalAddress`, and the rest of the answer is ignored. An exception frame is the station, the function with 0x80 set, the code and the CRC, so byte 2 is the right place for the code. The trouble is that byte 2 also means something in an ordinary answer.

For a word read, byte 2 of an ordinary answer is the byte count, and one word gives byte count 02. `kIllegalAddress` is 0x02 as well. So if the PLC stopped refusing area 0x03 through function 0x20 and answered `01 20 02 00 00` plus CRC, the present check would still pass. The check is there to catch exactly that mistake, and it cannot.

Other checks lose information in the opposite direction. The read of 0x79 words is only compared at byte 1 with 0xA0, so it shows that some exception came back but not that its code is 03. The check for function 0x04 likewise only looks for 0x84 and leaves the code open. In all the indexed checks the CRC goes unverified.

There is also an awkward failure mode. `Handle` returns a vector, and a silent PLC returns an empty one. Indexing an empty vector is undefined behaviour, so a regression to silence could crash the test binary instead of producing a readable failure. Comparing the whole answer as hex text handles that case: the actual value is simply an empty string.

I want one helper, `ExpectException`, that takes the PLC, the request as hex text without its CRC, and the expected code. It derives the expected station and function from the request itself, appends the CRC with `WithCrc`, and compares both sides through `BytesHex`. The station and function therefore cannot be mistyped separately from the request. It also prints the request on failure, because the reported line is inside the helper and would not tell the reader which case failed.

The alternative already in use is to write out the full answer, as with `01 A0 02 D9 C1`. I keep those literals, because they pin concrete CRC bytes without relying on a computed expectation. Using them for the remaining refusals would mean working out a CRC by hand for each one. The `BytesHex(WithCrc(HexBytes("01 A1 03")))` form avoids that, but it repeats the station and function at each call, so the one exception check written that way moves to the helper too.

Take two requests with their values. For `01 20 03 00 00 00 00 01` the present line compares only 02 with 02. With the helper the expected text is `01 A0 02 D9 C1`, the same bytes as the literal for area 0x7F, and an ordinary `01 20 02 ...` answer fails. For `01 20 80 00 00 00 00 79` the present line compares only A0. The helper expects `01 A0 03 18 01`, so a wrong code is caught as well.

The byte order of the CRC needs a parameter. A PLC set to `CrcOrder::HighFirst` has to receive the request high byte first, and its exception should be sealed in the same order. `Frame` already takes a `highFirst` flag, so the helper accepts one with the same default and passes it to both the request and the expectation. The existing high-first test only looks at a request left unanswered and a successful read, so I add an exception for the missing area 0x7F there.

The wrong-function case deserves more than one sample area. The area test already walks `AreaTable()` and formats a request per area, so a second loop with the two read codes swapped covers all the areas cheaply. Each must answer `kIllegalAddress`. The word-read half of that loop is exactly where byte count 02 would hide a mistake if only byte 2 were compared, so it depends on the whole-frame comparison.

Among the reads I add a zero count for bits, since only the word read has one here, and a frame one byte too short next to the one that is too long. At the end of the address range, the two-word read from FFFFFF gets a bit counterpart for area 0x03. The `Plc` header documents code 2 for a range beyond the area and code 3 for a bad count or frame length, so these expectations follow from the declared contract.

Refused writes need a second property: memory must stay as it was. The present test checks that D100 is 0 afterwards, which shows that no nonzero word was stored, but it could not notice a refused write that cleared an element. A separate test therefore starts from nonzero values. M10 is 1 before a bit write whose data is zero, and D at FFFFFF holds 0x5A5A before a two-word write whose first word would still fit. Both must keep their values.

The size limit for writes belongs in the same test. The `Area` declaration says `maxCount` is the most elements one request may read or write, and the read checks put it at 120 words for area 0x80. So 121 words with byte count F2 must be refused with all 121 old values intact, while 120 words with byte count F0 must be accepted with the ten-byte echo. Checking D119 and D120 afterwards shows that the accepted block ends where it should.

For the standard functions I convert the existing refusals and add zero counts for 0x01 and 0x03, plus byte counts that do not fit the count for 0x10 and 0x0F. The refused coil value must leave M3 set, and the refused block writes must leave D10, D11 and M8 alone. I do not add a block write starting at FFFF: the register read there is refused, but whether 0x10 applies the same 16-bit limit still has to be checked in the implementation.

No production code has to change for any of this. The expected codes come from the comments in the header and from the neighbouring checks, so the tests should pass against the PLC as it stands. Each replaced check still requires the byte it required before, and now the other bytes and the length of the answer too, so no check becomes weaker.

@@ -15,6 +15,16 @@
 // A request frame: the hex text with its CRC appended (low byte first, or
 // high byte first), computed by the test support's own CRC.
 Bytes Frame(const std::string& hex, bool highFirst = false) { return WithCrc(HexBytes(hex), highFirst); }
+
+// Sends a request (hex text without its CRC) and expects exactly the exception
+// answer to it: the request's station, its function | 0x80, the code and the
+// CRC; both CRCs go in the given byte order.
+void ExpectException(Plc& plc, const std::string& hex, uint8_t code, bool highFirst = false) {
+    Bytes request = HexBytes(hex);
+    ASSERT_GE(request.size(), 2u) << hex;
+    Bytes expected = {request[0], static_cast<uint8_t>(request[1] | 0x80), code};
+    EXPECT_EQ(BytesHex(plc.Handle(Frame(hex, highFirst))), BytesHex(WithCrc(expected, highFirst))) << hex;
+}
 
 }  // namespace
 
@@ -74,6 +84,13 @@
         else
             EXPECT_EQ(answer[4], area.index + 1) << area.name;
     }
+    // The read function of the other kind knows none of them: code 02, which is
+    // also the byte count of one word, so the whole answer has to be compared.
+    for (const plcsim::Area& area : plcsim::AreaTable()) {
+        char hex[64];
+        std::snprintf(hex, sizeof hex, "01 %02X %02X 00 00 07 00 01", area.isBit ? 0x20 : 0x1E, area.code);
+        ExpectException(plc, hex, plcsim::kIllegalAddress);
+    }
     // The areas do not share memory: D7 and SD7 hold different values.
     EXPECT_EQ(plc.Get("D", 7), 15);
     EXPECT_EQ(plc.Get("SD", 7), 18);
@@ -88,6 +105,8 @@
     // High byte first: answered, and the answer's CRC is high byte first too.
     Bytes answer = plc.Handle(Frame("01 20 80 00 00 64 00 01", true));
     EXPECT_EQ(BytesHex(answer), BytesHex(WithCrc(HexBytes("01 20 02 12 34"), true)));
+    // So is the CRC of an exception answer (there is no area 0x7F).
+    ExpectException(plc, "01 20 7F 00 00 00 00 01", plcsim::kIllegalAddress, true);
 }
 
 TEST(PlcRead, StaysSilentForOtherStationsBadCrcsAndScraps) {
@@ -114,18 +133,20 @@
     // Unknown area 0x7F: 01 A0 (0x20 | 0x80), code 02, CRC D9 C1.
     EXPECT_EQ(BytesHex(plc.Handle(Frame("01 20 7F 00 00 00 00 01"))), "01 A0 02 D9 C1");
     // A bit area through the word read is no area of that function either.
-    EXPECT_EQ(plc.Handle(Frame("01 20 03 00 00 00 00 01"))[2], plcsim::kIllegalAddress);
+    ExpectException(plc, "01 20 03 00 00 00 00 01", plcsim::kIllegalAddress);
     // Count 0: code 03, CRC 18 01.
     EXPECT_EQ(BytesHex(plc.Handle(Frame("01 20 80 00 00 00 00 00"))), "01 A0 03 18 01");
+    ExpectException(plc, "01 1E 03 00 00 00 00 00", plcsim::kIllegalValue);
     // Word areas read at most 120 (0x78) words, bit areas 1024 (0x400) bits.
     EXPECT_EQ(plc.Handle(Frame("01 20 80 00 00 00 00 78")).size(), 120u * 2 + 5);
-    EXPECT_EQ(plc.Handle(Frame("01 20 80 00 00 00 00 79"))[1], 0xA0);
+    ExpectException(plc, "01 20 80 00 00 00 00 79", plcsim::kIllegalValue);
     EXPECT_EQ(plc.Handle(Frame("01 1E 03 00 00 00 04 00")).size(), 128u + 5);
-    EXPECT_EQ(plc.Handle(Frame("01 1E 03 00 00 00 04 01"))[2], plcsim::kIllegalValue);
+    ExpectException(plc, "01 1E 03 00 00 00 04 01", plcsim::kIllegalValue);
     // Unknown function 0x42: 01 C2 01, CRC B0 A0.
     EXPECT_EQ(BytesHex(plc.Handle(Frame("01 42 00 00"))), "01 C2 01 B0 A0");
-    // A read frame one byte too long.
-    EXPECT_EQ(plc.Handle(Frame("01 20 80 00 00 00 00 01 00"))[2], plcsim::kIllegalValue);
+    // A read frame one byte too long, and one a byte too short.
+    ExpectException(plc, "01 20 80 00 00 00 00 01 00", plcsim::kIllegalValue);
+    ExpectException(plc, "01 20 80 00 00 00 00", plcsim::kIllegalValue);
 }
 
 TEST(PlcRead, CoversTheWholeTwentyFourBitAddressRangeSparsely) {
@@ -135,7 +156,9 @@
     // The last word of the area.
     EXPECT_EQ(BytesHex(plc.Handle(Frame("01 20 80 FF FF FF 00 01"))), BytesHex(WithCrc(HexBytes("01 20 02 BE EF"))));
     // Two words from FFFFFF would run past the last address: code 02.
-    EXPECT_EQ(plc.Handle(Frame("01 20 80 FF FF FF 00 02"))[2], plcsim::kIllegalAddress);
+    ExpectException(plc, "01 20 80 FF FF FF 00 02", plcsim::kIllegalAddress);
+    // So would two bits.
+    ExpectException(plc, "01 1E 03 FF FF FF 00 02", plcsim::kIllegalAddress);
     // A read across a page boundary (1023, 1024) sees both pages.
     plc.Set("D", 1023, 1);
     plc.Set("D", 1024, 2);
@@ -185,15 +208,39 @@
 TEST(PlcWrite, RefusesInconsistentWrites) {
     Plc plc;
     // Byte count 04 for one word: code 03, nothing written.
-    EXPECT_EQ(BytesHex(plc.Handle(Frame("01 21 80 00 00 64 00 01 04 12 34 56 78"))),
-              BytesHex(WithCrc(HexBytes("01 A1 03"))));
+    ExpectException(plc, "01 21 80 00 00 64 00 01 04 12 34 56 78", plcsim::kIllegalValue);
     // Byte count 02 but only one data byte in the frame.
-    EXPECT_EQ(plc.Handle(Frame("01 21 80 00 00 64 00 01 02 12"))[2], plcsim::kIllegalValue);
-    // A word area through the bit write.
-    EXPECT_EQ(plc.Handle(Frame("01 1F 80 00 00 64 00 01 01 01"))[2], plcsim::kIllegalAddress);
+    ExpectException(plc, "01 21 80 00 00 64 00 01 02 12", plcsim::kIllegalValue);
+    // A word area through the bit write, a bit area through the word write.
+    ExpectException(plc, "01 1F 80 00 00 64 00 01 01 01", plcsim::kIllegalAddress);
+    ExpectException(plc, "01 21 03 00 00 64 00 01 02 12 34", plcsim::kIllegalAddress);
     // Count 0.
-    EXPECT_EQ(plc.Handle(Frame("01 21 80 00 00 64 00 00 00"))[2], plcsim::kIllegalValue);
+    ExpectException(plc, "01 21 80 00 00 64 00 00 00", plcsim::kIllegalValue);
     EXPECT_EQ(plc.Get("D", 100), 0);
+    EXPECT_EQ(plc.Get("M", 100), 0);
+}
+
+TEST(PlcWrite, KeepsTheOldValuesWhenItRefusesAWrite) {
+    Plc plc;
+    plc.Set("M", 10, 1);
+    plc.Set("D", 0xFFFFFF, 0x5A5A);
+    // One bit takes one data byte: byte count 02 is refused, and so is count 0.
+    ExpectException(plc, "01 1F 03 00 00 0A 00 01 02 00 00", plcsim::kIllegalValue);
+    ExpectException(plc, "01 1F 03 00 00 0A 00 00 00", plcsim::kIllegalValue);
+    EXPECT_EQ(plc.Get("M", 10), 1);
+    // Two words from FFFFFF: the first would fit, but neither is written.
+    ExpectException(plc, "01 21 80 FF FF FF 00 02 04 12 34 56 78", plcsim::kIllegalAddress);
+    EXPECT_EQ(plc.Get("D", 0xFFFFFF), 0x5A5A);
+    // 121 (0x79) words are one too many, 120 (0x78) are written.
+    const std::vector<uint16_t> old(121, 0x5A5A);
+    plc.SetRange("D", 0, old);
+    std::string data;
+    for (int i = 0; i < 120; ++i) data += " 12 34";
+    ExpectException(plc, "01 21 80 00 00 00 00 79 F2" + data + " 12 34", plcsim::kIllegalValue);
+    EXPECT_EQ(plc.GetRange("D", 0, 121), old);
+    EXPECT_EQ(plc.Handle(Frame("01 21 80 00 00 00 00 78 F0" + data)).size(), 10u);
+    EXPECT_EQ(plc.Get("D", 119), 0x1234);
+    EXPECT_EQ(plc.Get("D", 120), 0x5A5A);
 }
 
 TEST(PlcStandardModbus, SharesMAsCoilsAndDAsHoldingRegisters) {
@@ -217,11 +264,20 @@
     // 0x01 reads coils 0..9: M3 -> bit 3 (0x08), M8 -> byte 1 bit 0.
     EXPECT_EQ(BytesHex(plc.Handle(Frame("01 01 00 00 00 0A"))), BytesHex(WithCrc(HexBytes("01 01 02 08 01"))));
     // A coil value other than FF00 or 0000, or a count beyond 125 registers.
-    EXPECT_EQ(plc.Handle(Frame("01 05 00 03 12 34"))[2], plcsim::kIllegalValue);
-    EXPECT_EQ(plc.Handle(Frame("01 03 00 00 00 7E"))[2], plcsim::kIllegalValue);
-    EXPECT_EQ(plc.Handle(Frame("01 03 FF FF 00 02"))[2], plcsim::kIllegalAddress);
-    // Functions it does not serve.
-    EXPECT_EQ(plc.Handle(Frame("01 04 00 00 00 01"))[1], 0x84);
+    ExpectException(plc, "01 05 00 03 12 34", plcsim::kIllegalValue);
+    EXPECT_EQ(plc.Get("M", 3), 1);
+    ExpectException(plc, "01 03 00 00 00 7E", plcsim::kIllegalValue);
+    ExpectException(plc, "01 03 FF FF 00 02", plcsim::kIllegalAddress);
+    // Count 0.
+    ExpectException(plc, "01 01 00 00 00 00", plcsim::kIllegalValue);
+    ExpectException(plc, "01 03 00 00 00 00", plcsim::kIllegalValue);
+    // Byte count 03 for two registers, 01 for ten coils: nothing written.
+    ExpectException(plc, "01 10 00 0A 00 02 03 AA BB CC", plcsim::kIllegalValue);
+    ExpectException(plc, "01 0F 00 08 00 0A 01 00", plcsim::kIllegalValue);
+    EXPECT_EQ(plc.GetRange("D", 10, 2), (std::vector<uint16_t>{0x0102, 0x0304}));
+    EXPECT_EQ(plc.Get("M", 8), 1);
+    // Functions it does not serve: code 01.
+    ExpectException(plc, "01 04 00 00 00 01", plcsim::kIllegalFunction);
 }
 
 TEST(PlcFraming, TellsRequestLengthsByTheirFunctionCode) {
